SniffDialect loses delimiters that stand in plain text, and then reports a comma for files that use another delimiter. A double quote in the middle of a field, such as an inch mark in `5" pipe;1,5`, is taken as the start of a quoted part and hides what follows it. A first line longer than the 64 KiB looked at is ignored, although it is the only line there is. A quote should open a quoted part only at the start of a field, blanks before it allowed, and such a long first line should count. Otherwise columns stay joined and decimal commas stay texts.

SniffDialect walks the first part of the text and counts each candidate delimiter per line, leaving out whatever is quoted. The quoting is one boolean, `quoted`, which flips on every double quote wherever it stands. That is right for a well-formed quoted field, and a doubled quote inside one flips it twice and so restores it. It is wrong for a quote that is just a character of an unquoted field, as with inch marks or a lone quote in a remark.

Take the text `5" pipe;1,5`, a line feed, and `3 rod;2,5`. Under the present lines the quote after the 5 sets `quoted`, no second quote follows, and every later character is skipped, including the line feed. The closing `endLine()` then records one line with text on which all counts are zero. With no delimiter seen, the dialect keeps its default comma, and `decimalComma` is false. The sheet gets the wrong columns, and csv_import.cc does not try ReadDecimalCommaNumber on the fields either.

With the new rule the same quote follows a 5, so it is ordinary text. Both lines then hold one semicolon and one comma. Both candidates are consistent, the semicolon comes before the comma in the documented tie order, and the result is a semicolon with `decimalComma` true. That is what someone opening the file expects.

The rule I need is the usual CSV one: a quote opens a quoted part only where a field begins. The difficulty is that the delimiter is not known yet, so "where a field begins" has no single meaning during the sniff. One option is to scan once per candidate and let only that candidate begin a field. That fails on `a,"x;y"`: in the semicolon scan the quote stands mid-field, so the semicolon inside it would count, and a comma file could be taken for a semicolon file.

I therefore keep one scan and let any candidate begin a field, as well as the start of a line. A flag `fieldStart` carries this. It starts true, becomes true again after a candidate and at the end of a line, and becomes false after any other character except a blank. Leaving it alone on a blank keeps `a; "b;c"` working, where the present code treats the part after the blank as quoted. Tabs need no special case, since a tab is itself a candidate.

The toggle cannot survive this rule as it is. Inside a quoted field the first half of a doubled quote would close the part, and the second half would then stand mid-field and fail to reopen it. So the skipping moves into a small helper, `SkipQuoted`, which looks for the next quote, steps over it when another one follows directly, and otherwise returns the position behind it. For `"a ""b;c"" d";2` it passes both doubled quotes and stops after the d, so only the last semicolon counts, exactly as today. Because the helper moves the position by more than one character, the `for` loop becomes a `while` loop that advances explicitly.

A quote that opens a field and is never closed still hides the rest of the text, as it does now. I considered treating such a quote as plain text, but the importer probably reads an unclosed field to the end as well, and the sniff should not disagree with it. The same concern applies to the main change: I expect the importer to take a mid-field quote literally, and that still has to be checked.

The second loss has the same effect through a different route. When the text is longer than `SniffBytes`, the last line looked at is incomplete and `endLine()` is not called for it. That is sensible when whole lines precede it, because a partial count would make a consistent delimiter look inconsistent. When the first line alone exceeds the limit, however, it leaves `lines` at zero and throws away everything that was counted. A line made of `a;` repeated 40000 times is 80000 bytes. The first 65536 of them hold 32768 semicolons, and the answer is still a comma.

I let the incomplete line count exactly when `lines` is zero. With no other line to compare it with, its being cut does no harm, and the example gives a semicolon. As soon as one whole line exists, the incomplete one is ignored as before. Raising `SniffBytes` would only move the threshold, and the header promises the 64 KiB bound. The comment above `cut` says that such a line counts for nothing, so it has to be corrected along with the condition.

The one thing a caller can see change beyond these repairs is a pair of quotes inside an unquoted field, as in `x"a;b"`. The semicolon there is skipped today and counts from now on. That follows directly from reading the quote as text, and the header's "quoted parts skipped" still describes the behaviour. The signatures and the set of delimiters stay untouched, so sheet_formats.cc needs no change.

Tests should pin down the inch-mark text with both its delimiter and `decimalComma`, and a first line over 64 KiB separated by semicolons or tabs. They should also hold the neighbours that must not move: a doubled quote around a semicolon, a quoted field after a blank, a quoted field containing a line break, and a comma file whose quoted fields each contain a semicolon. A further case with a whole first line followed by an incomplete one would show that the incomplete line is still ignored there.

@@ -15,11 +15,31 @@
 constexpr std::size_t SniffBytes = 64 * 1024;
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// The index of a character among the candidates; their number for any other character.
+constexpr std::size_t CandidateIndex(char ch) {
+  std::size_t c = 0;
+  while (c < Candidates.size() && Candidates[c] != ch) ++c;
+  return c;
+}
+
+// The position just after the quoted part that opens at text[open]: behind its closing quote,
+// or the end of the text when it is never closed. A doubled quote inside does not close it.
+std::size_t SkipQuoted(std::string_view text, std::size_t open) {
+  std::size_t quote = text.find('"', open + 1);
+  while (quote != std::string_view::npos) {
+    const bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+    if (!doubled) return quote + 1;
+    quote = text.find('"', quote + 2);
+  }
+  return text.size();
+}
+
 }  // namespace
 
 DelimitedDialect SniffDialect(std::string_view text) {
   if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
-  // A line cut off at the end of the part looked at counts for nothing.
+  // A line cut off at the end of the part looked at counts only when no whole line stands
+  // before it.
   const bool cut = text.size() > SniffBytes;
   if (cut) text = text.substr(0, SniffBytes);
 
@@ -30,7 +50,11 @@
   same.fill(true);
   std::array<std::size_t, Candidates.size()> count{};
   std::size_t lines = 0;
-  bool quoted = false, lineHasText = false;
+  bool lineHasText = false;
+  // Whether a field may begin here: only blanks since the start of the line or the last
+  // candidate. The delimiter is not known yet, so each candidate is taken to begin a field.
+  // A quote anywhere else is plain text, like the inch mark in: 5" pipe
+  bool fieldStart = true;
   auto endLine = [&] {
     if (!lineHasText) return;
     for (std::size_t c = 0; c < Candidates.size(); ++c) {
@@ -43,26 +67,34 @@
       count[c] = 0;
     }
     ++lines;
+    fieldStart = true;
     lineHasText = false;
   };
-  for (std::size_t i = 0; i < text.size() && lines < SniffLines; ++i) {
+  std::size_t i = 0;
+  while (i < text.size() && lines < SniffLines) {
     const char ch = text[i];
-    if (ch == '"') {
-      quoted = !quoted;  // a doubled quote turns it back at once
+    if (ch == '"' && fieldStart) {
+      i = SkipQuoted(text, i);
       lineHasText = true;
+      fieldStart = false;
       continue;
     }
-    if (quoted) continue;
+    ++i;
     if (ch == '\n' || ch == '\r') {
       endLine();
       continue;
     }
     lineHasText = true;
-    for (std::size_t c = 0; c < Candidates.size(); ++c) {
-      if (ch == Candidates[c]) ++count[c];
+    const std::size_t c = CandidateIndex(ch);
+    if (c < Candidates.size()) {
+      ++count[c];
+      fieldStart = true;
+    } else if (ch != ' ') {
+      fieldStart = false;
     }
   }
-  if (lines < SniffLines && !cut) endLine();
+  // With no whole line the part is the beginning of one long line, and all there is to go by.
+  if (lines == 0 || (lines < SniffLines && !cut)) endLine();
 
   DelimitedDialect dialect;
   std::size_t best = Candidates.size();
